The tests for the grants digest and the grants manifest exercise mostly easy inputs. The digest is checked against a helper whose hashes nobody verifies, with a few short text files, and a rename is only required to change the digest, not to give the right one. On the manifest side, one non-string database name and one truncated document stand for all others. Since a changed digest starts a provisioning run, please cover awkward file contents, changed timestamps, removed files, unreadable entries beside readable ones, more database name types, later faulty entries and further malformed JSON. The program itself stays as it is.

The digest is documented as the lower-case hexadecimal SHA-256 of lines of the form name, colon, SHA-256 of the content, newline, for every entry in name order. watch runs again whenever that value differs from the one of its last successful run. An error in the digest therefore has two bad outcomes: a needless provisioning run, or a changed password that never reaches the server. The tests should hold the format firmly, and at present they do so for short, friendly inputs.

The first gap is in how expected values are made. The test for an empty directory compares the program with sha256(""), where sha256 is the test's own helper. Both sides probably go through the same crypto library, and nothing compares the helper with a value from outside. I want two published SHA-256 values in the test: the one for "abc", which starts with ba7816bf, and the one for the empty string, which starts with e3b0c442. If the helper swapped the two digits of each byte, the hash of "abc" would start with ab8761fb and the test would say so directly.

The second gap is the contents. The existing expected lines use "one", "two" and a small JSON object with a newline. A reader that stopped at a NUL byte, translated line ends or trimmed spaces could still hash "one" and "two" correctly. For the four bytes a, NUL, b and 0xFF, a reader that stopped at the NUL would hash the single byte a, and no current check would notice. With those four bytes in web10.shop.secret and the expected digest built from all of them, the comparison fails for such a reader.

The same test can hold several awkward contents at once: an empty file, one of 100003 bytes, one made only of line ends, and one with spaces at both ends. The large file matters because a loop that keeps only its first block would pass every check with a three-byte secret. I build the binary content with an explicit length of 4, because constructing a std::string from the plain literal would stop at the NUL and quietly defeat the case.

Names deserve the same care. A dot file is an entry like any other under the documented contract, so it belongs in the expected lines. web10.shop.secret and web2.shop.secret show that the order is that of strings, not of numbers: the character 1 comes before 2, so web10 comes first. A std::map from name to content gives that order without a sorting step in the test.

That leads to a small helper, digestOf, which takes such a map and returns the digest that a directory with exactly those files must have. I could write the line format out in each case instead, as the existing ordering test does, but several exact comparisons would then repeat it. I keep the written-out version in that one test and also require the helper to agree with it, so the format is still spelled out literally once and the helper cannot drift away from it.

The test about changes has a soft spot of its own. Its comment says that rewriting a file may give it a new modification time, and on a file system with coarse timestamps it may well not. I set the time of vesk.json explicitly to an hour ago and expect the earlier digest. The rewriting check stays, since it covers the ordinary way a file is replaced with the same bytes.

After the rename, the test only asks for a value different from changed. Almost any wrong digest satisfies that. At that point the directory holds vesk.json with {} and web2.shop.secret with other, so the exact value is known and can be compared through digestOf. Removing web2.shop.secret then leaves a single entry, and the digest must equal that of vesk.json alone. Removal matters because a withdrawn consumer should be noticed too.

For refusals, the subdirectory is currently the only entry in the directory when its error is checked. An implementation that stumbled only because it had nothing else to hash would look right. I write a.shop.secret and vesk.json around sub, expect the same error text, then remove sub and expect the digest of the two remaining files. Their names sort on either side of sub, so the failure has to survive having a readable entry both before and after it.

Passing a regular file as the grants directory is a neighbouring mistake in configuration. The contract says a directory that cannot be read is an error, so I expect a failure there. I do not compare its text, because the contract fixes only that it fails, and guessing the wording would tie the test to something not promised.

On the manifest side, Contribution documents its name as values.name when it is a string. The existing checks show that with an entry whose name is 7 and with one that has no values. I add null, true, a list and an object, each of which must decode successfully and leave the name absent. The list and the object both contain the string shop, so a decoder that dug into nested values would be caught. An empty string is still a string, so it must give a present but empty name; comparing the optional with "" fails if it is absent, which keeps the two situations apart.

The table of wrong shapes needs faults further down the list. Today the entry that is not an object and the bad values field are both tried as entry 1, so a message with a fixed 1 would pass those two rows. With the list [{}, "web1"] the text must name entry 2, and with values set to [1] in the second entry it must name entry 2 as well. For [null, {}, {"node": ["a"]}] it must name entry 3, because a null entry keeps its place in the list and has to be counted in messages as well.

Malformed JSON is checked with a single text that ends inside a list. I give that its own test and run the same three expectations over more texts: one that ends inside a string, one with a trailing comma, and one with an x after a complete object. The last is the most interesting, since a lenient parser could accept the object and ignore the rest. Each must be refused, must mention parse error and must not contain the library's exception tag. The present text stays first in the list, so nothing checked today is lost, and every message prints the failing input.

The includes follow from this: std::map and std::chrono are used directly now, and std::string and std::vector already were, so I name all four headers instead of relying on child.h to bring them in. I considered tests for symbolic links and for a manifest without a given list, but their expected results would be guesses about the program. What I do expect rests on the documented contract or on behaviour the existing checks already establish, so these cases should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "provision.h"
@@ -27,11 +31,25 @@
   return hex;
 }
 
+using Files = std::map<std::string, std::string>;  // content by name
+
+// The digest of a directory that holds just these files. The map keeps them in name order.
+std::string digestOf(const Files& files) {
+  std::string lines;
+  for (const auto& [name, content] : files) {
+    lines += name + ":" + sha256(content) + "\n";
+  }
+  return sha256(lines);
+}
+
 // The files are written out of name order, so the expected lines hold only if the digest sorts
 // them. An empty directory contributes no lines at all.
 TEST(GrantsDigest, HashesEveryEntryByNameInOrder) {
   TempDir grants;
   EXPECT_EQ(given(grants.path()).value(), sha256(""));
+  // Published values, so that a mistake in the helper cannot pass unseen.
+  EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   grants.write("vesk.json", "{}\n");
   grants.write("b.shop.secret", "two");
@@ -39,6 +57,25 @@
   std::string lines =
       "a.shop.secret:" + sha256("one") + "\nb.shop.secret:" + sha256("two") + "\nvesk.json:" + sha256("{}\n") + "\n";
   EXPECT_EQ(given(grants.path()).value(), sha256(lines));
+  EXPECT_EQ(digestOf({{"a.shop.secret", "one"}, {"b.shop.secret", "two"}, {"vesk.json", "{}\n"}}), sha256(lines));
+}
+
+// Contents that are easy to read wrongly: none at all, line ends, outer spaces, a NUL byte, and
+// more than one read may return. A dot file counts too, and web10 sorts before web2.
+TEST(GrantsDigest, HashesContentsByteForByte) {
+  const Files files = {
+      {".hidden", "dot"},
+      {"empty", ""},
+      {"large", std::string(100000, 'x') + "end"},
+      {"lines", "\r\n\n"},
+      {"web10.shop.secret", std::string("a\0b\xff", 4)},
+      {"web2.shop.secret", " two "},
+  };
+  TempDir grants;
+  for (const auto& [name, content] : files) {
+    grants.write(name, content);
+  }
+  EXPECT_EQ(given(grants.path()).value(), digestOf(files));
 }
 
 // watch starts a run whenever this digest changes, so it must move with names and contents and
@@ -52,6 +89,9 @@
   // Writing the file again may give it a new modification time, which must not count.
   grants.write("web1.shop.secret", "first");
   EXPECT_EQ(given(grants.path()).value(), before) << "rewriting the same bytes";
+  std::filesystem::last_write_time(grants.path() / "vesk.json",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(given(grants.path()).value(), before) << "another modification time";
 
   grants.write("web1.shop.secret", "other");
   std::string changed = given(grants.path()).value();
@@ -60,6 +100,10 @@
   // Compared with the digest after the last change, so the name is the only difference.
   std::filesystem::rename(grants.path() / "web1.shop.secret", grants.path() / "web2.shop.secret");
   EXPECT_NE(given(grants.path()).value(), changed) << "same content, new name";
+  EXPECT_EQ(given(grants.path()).value(), digestOf({{"vesk.json", "{}"}, {"web2.shop.secret", "other"}}));
+
+  std::filesystem::remove(grants.path() / "web2.shop.secret");
+  EXPECT_EQ(given(grants.path()).value(), digestOf({{"vesk.json", "{}"}})) << "one file fewer";
 }
 
 TEST(GrantsDigest, RefusesWhatCannotBeRead) {
@@ -76,6 +120,17 @@
   auto sub = given(grants.path());
   ASSERT_FALSE(sub);
   EXPECT_EQ(sub.error().text, "cannot read " + (grants.path() / "sub").string() + ": Is a directory");
+
+  // Readable files on either side of it do not help; once it is gone, they are digested.
+  grants.write("a.shop.secret", "one");
+  grants.write("vesk.json", "{}");
+  auto mixed = given(grants.path());
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().text, sub.error().text);
+  std::filesystem::remove(grants.path() / "sub");
+  EXPECT_EQ(given(grants.path()).value(), digestOf({{"a.shop.secret", "one"}, {"vesk.json", "{}"}}));
+
+  EXPECT_FALSE(given(grants.path() / "vesk.json")) << "a file is not a directory of grants";
 }
 
 // Unknown keys such as "extra" and "port" are ignored, and absent fields stay empty. Decoding does
@@ -104,6 +159,19 @@
   EXPECT_EQ(manifest->given[3].node, "");
 }
 
+// A name of any other type is left absent without failing the manifest. An empty string is still
+// a string, so it is kept.
+TEST(GrantsManifest, TakesOnlyStringsAsDatabaseNames) {
+  for (const auto& value : std::vector<std::string>{"null", "true", R"(["shop"])", R"({"name": "shop"})"}) {
+    auto manifest = decodeManifest(R"({"given": [{"values": {"name": )" + value + "}}]}");
+    ASSERT_TRUE(manifest) << value << ": " << manifest.error().text;
+    EXPECT_FALSE(manifest->given.at(0).name) << value;
+  }
+  auto empty = decodeManifest(R"({"given": [{"values": {"name": ""}}]})");
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(empty->given.at(0).name, "");
+}
+
 // Error texts count entries from one: in [{}, {"node": 1}] the empty object is accepted and the
 // fault lies in entry 2.
 TEST(GrantsManifest, RefusesDocumentsOfTheWrongShape) {
@@ -116,6 +184,9 @@
            {R"({"given": {}})", R"("given" is not a list)"},
            {R"({"given": [3]})", R"(entry 1 of "given" is not an object)"},
            {R"({"given": [{}, {"node": 1}]})", R"("node" of entry 2 of "given" is not a string)"},
+           {R"({"given": [null, {}, {"node": ["a"]}]})", R"("node" of entry 3 of "given" is not a string)"},
+           {R"({"given": [{}, "web1"]})", R"(entry 2 of "given" is not an object)"},
+           {R"({"given": [{}, {"values": [1]}]})", R"("values" of entry 2 of "given" is not an object)"},
            {R"({"given": [{"node": "a", "values": "x"}]})", R"("values" of entry 1 of "given" is not an object)"},
            {R"({"requirement": false})", R"("requirement" is not a string)"},
        }) {
@@ -123,12 +194,20 @@
     ASSERT_FALSE(manifest) << c.text;
     EXPECT_EQ(manifest.error().text, c.error) << c.text;
   }
-  auto broken = decodeManifest("{\"given\": [");
-  ASSERT_FALSE(broken);
-  // The JSON library's exception tag must not reach the user, while its description of the parse
-  // error must.
-  EXPECT_EQ(broken.error().text.find("[json.exception"), std::string::npos) << broken.error().text;
-  EXPECT_NE(broken.error().text.find("parse error"), std::string::npos) << broken.error().text;
+}
+
+// The texts end inside a list, end inside a string, have a comma too many, and go on after the
+// object.
+TEST(GrantsManifest, RefusesTextThatIsNotJson) {
+  for (const auto& text : std::vector<std::string>{
+           "{\"given\": [", R"({"requirement": "post)", R"({"given": [],})", R"({"given": []} x)"}) {
+    auto broken = decodeManifest(text);
+    ASSERT_FALSE(broken) << text;
+    // The JSON library's exception tag must not reach the user, while its description of the parse
+    // error must.
+    EXPECT_EQ(broken.error().text.find("[json.exception"), std::string::npos) << text << ": " << broken.error().text;
+    EXPECT_NE(broken.error().text.find("parse error"), std::string::npos) << text << ": " << broken.error().text;
+  }
 }
 
 }  // namespace
